On the data plot, the legend, the sample count with its caption and the tail equation are placed by raw axis values, as if both axes started at zero and the time axis always had about the same length. When times or concentrations start well above zero, these texts land outside the plot, and the extension for an exponential tail squeezes the curve. The legend also misfits very short or very long time ranges. Place and size all of this by the plotted window. Windows starting at zero should keep their layout, apart from the legend's proportions and the count's small indent.

The texts of the data plot are drawn in the concentration window, which runs from `f.x.lo` to `f.x.hi` in time and from `f.y.lo` to `f.y.hi` in concentration. Their positions, however, are computed from the right end alone. `xt` is `f.x.hi / 1.5f` and the left alternative is `f.x.hi / 10.0f`. These are two thirds and one tenth of the way across the window only when `f.x.lo` is 0.

A window from 999 to 1011 shows what happens otherwise. `xt` becomes 674 and the left position becomes 101.1, and both lie far to the left of 999. The test for a late peak, `tp > median && tp > xt`, also loses its meaning, because every time in this window is greater than 674. Whichever branch is taken, the legend, the count and the tail equation are drawn away from the plot.

The heights have the same flaw. The count goes to `0.875f * yp` and the equation to `0.25f * yp`, where `yp` is the peak concentration. With a concentration window from 99 to 111 and a peak of 110, the count is written at 96.25 and the equation at 27.5. Both are below the bottom of the window.

The extension for an exponential tail with a measured discharge adds `f.x.hi / 5.0f` to the right end. In the 999 to 1011 window that is 202.2, so the drawn window ends at 1213.2. The original 12 time units then fill less than 6 % of the width. A fifth of the window's width is clearly what is wanted here, and it equals a fifth of the right end only when the window starts at zero.

The legend has a related problem that does not depend on where the axis starts. It works in time-axis units: the sample line is 2 units long, the names start 3 units from `x0`, and the markers sit at 0.6 and 1.4. In a window from 0 to 1.1, `x0` is about 0.73 and the names start at about 3.73, well beyond the right end. In a window from 0 to 3300, a line of 2 units is practically a dot and both markers fall on the same spot.

All of these are one mistake, a length or position taken from axis values where a share of the window is meant, so I correct them together. `Frame` gets a `width()`, and a small `TextPlaces` structure filled by `textPlaces` holds the two distances from the left edge, the legend's unit and the two heights. Having the shares in one function makes it harder for one of them to drift back to an absolute value.

I considered a separate window from 0 to 1 for the texts, which would make every position a constant. I decide against it because the legend and the count are tied to the peak's height, and the late-peak test compares a time with a text position. Both would need converting back and forth. Staying in world coordinates also leaves `tailEquation` and the text-box arithmetic inside `legend` as they are.

Horizontally, the new positions are `f.x.lo` plus the width divided by 1.5 or by 10. Vertically, they are `f.y.lo` plus 0.875 or 0.25 of the distance from the bottom of the window up to the peak. In the 999 to 1011 window the normal text position becomes 1007 and the left one 1000.2. A peak at 1005 is then correctly treated as not late. With concentrations from 99 to 111, the count moves to 108.625 and the equation to 101.75. The extended right end becomes 1013.4.

For a window that starts at zero on both axes, these formulas reduce to the present ones. With times from 0 to 110, concentrations from 0 to 110 and a peak of 100, the normal text position is 73.3, the left one is 11, and the heights are 87.5 and 25, before and after. I keep the same divisors, so even the rounding agrees when the lower bound is 0.

The legend needs a unit that follows the window, and I choose a fiftieth of the width. The sample line then covers 4 % of the window and the names start 6 % to the right of `x0`. Since `x0` is at most two thirds of the way across in the normal case, more than a quarter of the width is left for the names, which should be enough at character height 0.9. In a window 50 time units wide the legend is exactly what it is today; in any other it changes size, and this and the count's small indent are the only visible differences for plots that start at zero. The 0.6 indent of the count uses the same unit, since it is also an absolute number of time units today.

`st.savedLeft` needs care. Today it carries a position from one plot to the next, and with a left position of 1000.2 it would carry that into the following plot. If that plot ran from 0 to 1600, 1000.2 would still be below its limit of about 1067 and would push the texts to the middle. I therefore store the distance from the window's left edge, 1.2 in this case, and the next plot uses its own 160. For windows that start at zero the stored number is the same as before, and the rule that drops a distance beyond the normal text position stays.

That rule still lets an earlier, wider plot move the texts some way to the right, as the existing comment intends. I leave this alone, since it is a deliberate choice and not part of the problem. I also leave the concentration range itself, which is taken from `cv.C[0]` and the peak; whether the first sample is the right lower bound is a separate question from where the texts go.

A flat curve is the edge case for the heights. Its range has no width and goes through `usable`, which should open it around the value, so the peak lies above the bottom and both heights fall between them. The count and the legend then stand closer together than on an ordinary curve, but inside the window. A window of zero width should not occur for the same reason, so the legend's unit is positive.

The calls from the station and plot steps do not change, because every signature that other files use stays the same. A test should draw a curve with times from 1000 to 1010 and check that `savedLeft` ends up near a tenth of the window's width and not near 101. A second test should draw a plot starting at zero after it and check that its own tenth is used. A rendering test with times below 1 could confirm that the legend's names lie within the frame.

@@ -32,7 +32,36 @@
   Range x;         // time range of the concentration window
   float xhiExt;    // its right end, extended for an extrapolated tail
   Range y;         // concentration range
+
+  // The time range without the extension.
+  float width() const { return x.hi - x.lo; }
 };
+
+// Where the texts stand in the concentration window. Every place is a share
+// of the window and not of the axis values, as neither axis has to start
+// at zero.
+struct TextPlaces {
+  float left;      // distance from the left edge when the peak is late
+  float right;     // distance from the left edge otherwise
+  float unit;      // the unit of length of the legend
+  float count;     // height of the sample count
+  float equation;  // height of the tail equation
+};
+
+// The places in the window of f for a curve with its peak at the height
+// peak. The heights are shares of the way from the bottom of the window up
+// to the peak.
+TextPlaces textPlaces(const Frame& f, float peak) {
+  const float width = f.width();
+  const float rise = peak - f.y.lo;
+  TextPlaces at;
+  at.left = width / 10.0f;
+  at.right = width / 1.5f;
+  at.unit = width / 50.0f;
+  at.count = f.y.lo + 0.875f * rise;
+  at.equation = f.y.lo + 0.25f * rise;
+  return at;
+}
 
 struct SeriesStyle {
   int curveColour;
@@ -95,34 +124,40 @@
              modeWord == 2 && (points || pass == 1));
 }
 
-// The legend of the two curves, in time-axis units from x0.
-void legend(float x0, float yp) {
+// The legend of the two curves from x0. Its lengths along the time axis are
+// multiples of unit, a fixed share of the window, so that it looks the same
+// for a test of hours and one of months.
+void legend(float x0, float yp, float unit) {
+  const float lineEnd = x0 + 2.0f * unit;
+  const float names = x0 + 3.0f * unit;
+  const float mark1 = x0 + 0.6f * unit;
+  const float mark2 = x0 + 1.4f * unit;
   cpgslw(1);
   cpgsch(0.9f);
   cpgstbg(0);
   cpgsci(2);
-  segment(x0, yp, x0 + 2.0f, yp);
-  const TextBox conc = drawText(x0 + 3.0f, yp, "Conc.");
+  segment(x0, yp, lineEnd, yp);
+  const TextBox conc = drawText(names, yp, "Conc.");
   const float h = conc.height();
   const float y0 = conc.bottom;
   const float y2 = y0 - 1.2f * h;
   cpgsci(8);
   cpgsls(2);
-  segment(x0, y2, x0 + 2.0f, y2);
+  segment(x0, y2, lineEnd, y2);
   cpgsls(1);
-  drawText(x0 + 3.0f, y2, "Discharge");
+  drawText(names, y2, "Discharge");
   cpgsci(5);
   cpgsch(2.5f);
-  marker(x0 + 0.6f, yp, 20);
-  marker(x0 + 1.4f, yp, 20);
+  marker(mark1, yp, 20);
+  marker(mark2, yp, 20);
   cpgsci(3);
   cpgsch(0.9f);
-  marker(x0 + 0.6f, y2, 7);
-  marker(x0 + 1.4f, y2, 7);
+  marker(mark1, y2, 7);
+  marker(mark2, y2, 7);
   cpgslw(2);
   cpgsci(4);
-  const float right = textBox(x0 + 3.0f, yp, "Discharge.").right + 0.5f;
-  const float left = x0 - 0.5f;
+  const float right = textBox(names, yp, "Discharge.").right + 0.5f * unit;
+  const float left = x0 - 0.5f * unit;
   const float top = y0 + 1.4f * h;
   const float bottom = y0 - 2.0f * h;
   // One polyline: the library does not join successive line draws.
@@ -189,7 +224,7 @@
   f.y = usable(plotRange(cv.C[0], cv.C[p]));
   f.xhiExt = f.x.hi;
   if (measuredDischarge && exponentialTail)
-    f.xhiExt += f.x.hi / 5.0f;
+    f.xhiExt += f.width() / 5.0f;
   cpgsvp(0.1f, 0.9f, 0.1f, 0.9f);
   cpgswin(f.x.lo, f.xhiExt, f.y.lo, f.y.hi);
   cpgbbuf();
@@ -218,23 +253,27 @@
   cpgsls(1);
   cpgsvp(0.1f, 0.9f, 0.1f, 0.9f);
   cpgswin(f.x.lo, f.x.hi, f.y.lo, f.y.hi);
-  const float xt = f.x.hi / 1.5f;
-  // The left position is kept for the whole run, as long as it stays in
-  // the left part of the plot (a wider earlier plot must not push the texts
-  // out of this one).
-  float xl = std::max(st.savedLeft, f.x.hi / 10.0f);
-  if (xl > xt) xl = f.x.hi / 10.0f;
-  st.savedLeft = xl;
+  const float yp = cv.C[p];
+  const TextPlaces at = textPlaces(f, yp);
+  const float xt = f.x.lo + at.right;
+  // The left position is kept for the whole run as its distance from the
+  // left edge of the window (the next plot may start at another time), as
+  // long as it stays in the left part of the plot (a wider earlier plot
+  // must not push the texts out of this one).
+  float inset = std::max(st.savedLeft, at.left);
+  if (inset > at.right) inset = at.left;
+  st.savedLeft = inset;
+  const float xl = f.x.lo + inset;
   const bool late = tp > median && tp > xt;
-  const float yp = cv.C[p];
-  if (measuredDischarge) legend(late ? xl : xt, yp);
+  if (measuredDischarge) legend(late ? xl : xt, yp, at.unit);
 
   cpgslw(1);
   cpgsch(0.9f);
   cpgsci(6);
   cpgstbg(0);
-  const float yc = 0.875f * yp;
-  const TextBox count = drawText(late ? xl : xt + 0.6f, yc, phase == 0 ? "Data = " : "Knots = ");
+  const float yc = at.count;
+  const TextBox count =
+      drawText(late ? xl : xt + 0.6f * at.unit, yc, phase == 0 ? "Data = " : "Knots = ");
   drawText(count.right, yc, fmt::I(n, 4));
 
   const char* caption = "";
@@ -247,7 +286,7 @@
   drawText(count.left, count.bottom - 1.2f * count.height(), caption);
   cpgsch(0.9f);
   if (exponentialTail && (phase == 0 || on(test.knotOption)))
-    tailEquation(late ? count.left : xt, 0.25f * yp, tail);
+    tailEquation(late ? count.left : xt, at.equation, tail);
 
   cpgebuf();
   if (ps) st.devices.closePostScript();
